The file lists can only be worked with the mouse: a click selects an entry and a double click opens it, but no key does either. After clicking an entry, I want to go on with the keyboard. Up, Down, Home and End should select the entry they reach and scroll it into view. Return or Enter should open the current one. The keys should do exactly what the matching mouse action does, and keep their place when the folder refreshes and the file is still there. It is fine that clicking an entry takes the keyboard focus.

Today an entry responds to two gestures. `connectFolderItem()` connects `clicked` to `selectEntry()` and `doubleClicked` to `openEntry()`, and nothing beside those two connections deals with a key. `addSection()` also calls `setInteractive(false)` on the inner list view, because the outer Flickable does the scrolling. In Qt Quick, a ListView's key navigation follows `interactive` by default, so that call switches off the built-in arrow handling as well. The result is a list in which a user can click a row but not step to the next one.

Turning the inner list's key navigation back on is the obvious shortcut, but it does not fit. That navigation moves `currentIndex` inside one list view, while the rows here can be spread over several sections, each with its own list view. It would stop at the end of a section, and it would not scroll the outer Flickable. It also knows nothing of `selectEntry()`. The keys therefore belong on the outer Flickable, which spans the sections.

The second question is which object holds the keyboard focus. If each row took it, a refill would destroy the focused row, and the user would have to click again after every folder change. The Flickable outlives its rows, so I give the focus to the Flickable and treat the current row as separate state.

I cannot add members or virtual overrides to the class without changing its header, so the state and the key handling go into a small `QObject` in the anonymous namespace, `EntryKeys`. It is a child of the Flickable and installs itself as that Flickable's event filter, so it lives exactly as long as the item it serves. It needs no `Q_OBJECT`, because it overrides `eventFilter()` and declares no signals. It reaches the list through a `QPointer`, because the list may be destroyed before the Flickable.

Keys should follow the same path as the mouse. Calling `selectEntry()` directly from the key handler would skip whatever else listens to the button. `FolderItem` is documented to mark itself as the opened file on a double click, so an Enter that called only `openEntry()` would open the file without that mark. I therefore have Enter emit the button's `doubleClicked` and movement emit `clicked`. Movement also calls `setChecked(true)` first, because a real click on a checkable row changes its checked state and a bare signal does not. The row's colour probably depends on that state.

The key object learns about entries from `entryRegistered`. That signal is emitted after the entry is stored, so `entryName()` already finds the entry when the handler in `rootInit()` runs. The handler takes the name once and connects the button's `clicked`, so that a click makes the entry current and gives the Flickable the active focus. A comment in `addFileItem()` should say that this now depends on the order, since emitting the signal before the insert would yield empty names.

Surviving a refill is the reason for keeping a name next to the pointer. `EntryKeys` remembers the section, the name and a `QPointer` to the entry. When a newly registered entry has the same section and name, it becomes the current one. I compare names rather than row numbers because a new file can shift the rows, and Enter must not open a neighbour of the file the user chose. An empty name never matches. If the file is gone, no row is current, and Down then starts from the first row.

Take one section with entries a, b and c, and suppose the user clicks b and presses Down. At present, the click calls `selectEntry("b")` and the key has no effect in this code. With the new handling, the current row is at position 1 and the target is `qMin(2, 2)`, so c is checked and clicked and `selectEntry("c")` runs. A second Down computes `qMin(3, 2)`, which is the row it is already on. The key is consumed and c is not selected again.

For scrolling, take the header height of 50, the row height of 70 and the spacing of 1. The row at index 3 starts at 50 + 3 * 71 = 263 in the content item and ends at 333. In a view 200 high with `contentY` at 0, stepping onto that row sets `contentY` to 133, so its lower edge meets the bottom of the view. A row that is already fully visible leaves `contentY` alone. The very first row is treated as if it began at 0, so that Home shows the header above it too. The scroll comes before `clicked`, because a handler of that signal may refill the list.

Some keys have to pass through untouched. Qt Quick offers a key that a focused child ignores to that child's parents, so a focused header button could send its Return up to the Flickable and open an entry by surprise. The filter therefore acts only when the Flickable itself has the active focus. Keys with Ctrl, Shift, Alt or Meta are left for shortcuts. The keypad modifier is allowed, because the keypad's Enter carries it and so do the arrow keys on some platforms. An empty list handles nothing, and Enter without a current row is not consumed.

Auto-repeat is useful for the arrows but not for opening. Holding Return would otherwise emit `doubleClicked` again and again and reopen the file each time. I consume the repeated presses and act on the first press alone.

The change a mouse user will notice is the focus. Clicking an entry now moves the active focus to the list, so an editor that had it loses it. That is needed for the keys to arrive at all, and the task accepts it. The focus is taken on `clicked`, which comes before `doubleClicked`, so an `openEntry()` that puts the focus into an editor still has the last word. Pages that commit text when they lose focus should still be checked.

A replaced root needs one guard. The connection to `entryRegistered` made for an earlier Flickable stays alive while that Flickable does, and it would then react to entries that belong to the new one. The handler compares `root` with the Flickable it was made for and returns when they differ.

A test should show the list in a window, click an entry and send keys. It should check that Down calls `selectEntry()` with the next name, that Down on the last row does not call it again, and that Return calls `openEntry()` once with the current name. It should cross from one section into the next, and it should call `refresh()` with an extra file sorted ahead to confirm that Return still opens the same file. A final case should give a header button the focus and confirm that Return there opens no entry.

@@ -3,14 +3,16 @@
  * folder. refresh() takes the listing and title from the subclass and publishes the counts; the
  * document then builds its items and reports them through addSection() and addFileItem(). An entry
  * is found by its section and index, which also lead to its file in fileInfos, so a click can be
- * turned into a name for selectEntry() or openEntry(). Sections must be registered before their
- * entries, because an entry is checked against its section's list view.
+ * turned into a name for selectEntry() or openEntry(). Keys pressed on the Flickable are turned
+ * into such clicks by EntryKeys. Sections must be registered before their entries, because an entry
+ * is checked against its section's list view.
  */
 #include "FolderSections.h"
 
 #include "FolderItem.h"
 #include "QtMyFile.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +28,125 @@
 // Used both as the list views' spacing and in the height sum of layoutSections(); the two must
 // agree or rows are cut off.
 constexpr qreal folderSectionsSpacing = 1;
+
+// Moves through a list's entries by key while its Flickable has the active focus. The arrow keys,
+// Home and End click the row they reach, Return and Enter double-click the current one, so keys and
+// mouse end in the same handlers. The current row is the one clicked last, by either of them.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(FolderSections* list, QQuickFlickable* flickable)
+        : QObject(flickable)
+        , list(list)
+        , flickable(flickable)
+    {
+        flickable->installEventFilter(this);
+    }
+
+    void setCurrent(int section, const QString& name, FolderItem* entry)
+    {
+        currentSection = section;
+        currentName = name;
+        current = entry;
+    }
+
+    // A refill makes new entries; the one that stands for the same file becomes current again.
+    void takeOver(int section, const QString& name, FolderItem* entry)
+    {
+        if (!name.isEmpty() && section == currentSection && name == currentName)
+            current = entry;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a focused header button ignores is offered to the Flickable too; the focus
+        // test keeps it from reaching the entries.
+        if (event->type() == QEvent::KeyPress && list && flickable->hasActiveFocus()
+            && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entries of all sections from top to bottom.
+    QList<FolderItem*> registeredRows() const
+    {
+        QList<FolderItem*> rows;
+        const QMap<int, FolderSections::Section>& sections = list->sections;
+        for (const FolderSections::Section& section : sections) {
+            for (FolderItem* entry : section.fileItems) {
+                if (entry->root)
+                    rows.append(entry);
+            }
+        }
+        return rows;
+    }
+
+    bool handleKey(const QKeyEvent* key)
+    {
+        // Arrow keys and Enter may carry the keypad modifier; any other one belongs to a shortcut.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const QList<FolderItem*> rows = registeredRows();
+        if (rows.isEmpty())
+            return false;
+        const int last = rows.size() - 1;
+        const int at = rows.indexOf(current.data());
+        int target = 0;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = qMin(at + 1, last);
+            break;
+        case Qt::Key_Up:
+            // Without a current row the way up starts at the end.
+            target = at < 0 ? last : qMax(at - 1, 0);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // A key held down opens the entry once.
+            if (!key->isAutoRepeat())
+                emit rows.at(at)->root->doubleClicked();
+            return true;
+        default:
+            return false;
+        }
+        if (target != at)
+            clickRow(rows.at(target), target == 0);
+        return true;
+    }
+
+    void clickRow(FolderItem* entry, bool first)
+    {
+        QQuickItemDelegate* button = entry->root;
+        const qreal y = button->mapToItem(flickable->contentItem(), QPointF(0, 0)).y();
+        // The first row brings the header above it into view as well.
+        const qreal top = first ? 0 : y;
+        const qreal bottom = y + button->height();
+        // Scrolls before the click, whose handlers may refill the list.
+        if (top < flickable->contentY())
+            flickable->setContentY(top);
+        else if (bottom > flickable->contentY() + flickable->height())
+            flickable->setContentY(bottom - flickable->height());
+        // A mouse click checks the row by itself; the bare signal does not.
+        button->setChecked(true);
+        emit button->clicked();
+    }
+
+    QPointer<FolderSections> list;
+    QQuickFlickable* flickable;
+    int currentSection = -1;
+    QString currentName;
+    QPointer<FolderItem> current;
+};
 
 } // namespace
 
@@ -108,6 +229,20 @@
     connect(&QtMyFile::instance()->fileSystemWatcher, &QFileSystemWatcher::directoryChanged, this,
             &FolderSections::directoryChanged);
     addEmptyHint();
+    auto* keys = new EntryKeys(this, flickable);
+    connect(this, &FolderSections::entryRegistered, keys,
+            [this, keys, flickable](int section, int, FolderItem* entry) {
+                // Entries of a later root are not this Flickable's.
+                if (root != flickable)
+                    return;
+                const QString name = entryName(entry);
+                keys->takeOver(section, name, entry);
+                // The Flickable takes the focus, not the row, so it outlasts a refill.
+                connect(entry->root, &QQuickAbstractButton::clicked, entry, [keys, flickable, section, name, entry] {
+                    keys->setCurrent(section, name, entry);
+                    flickable->forceActiveFocus();
+                });
+            });
     // Sections appear with this first refresh; until then sectionSize gives the document none to
     // build.
     QTimer::singleShot(firstFillDelayMs, this, &FolderSections::refresh);
@@ -227,6 +362,8 @@
     if (titleAtOnce)
         itemDelegate->setText(titles.value(index));
     // The outer Flickable does the scrolling; a list that took drags itself would compete with it.
+    // This turns off the list's own key navigation too, which would end at its section's last row;
+    // EntryKeys moves through all sections instead.
     listView->setInteractive(false);
     // Entries are registered by index and looked up by pointer, so a row must not be recycled for
     // another index. The large cache buffer also has rows made far outside the visible part, where
@@ -277,7 +414,8 @@
                     [this, button] { button->setHeight(itemHeight); });
         }
         sections[modelIndex].fileItems.insert(index, fileItem);
-        // Sent once the entry is stored, so a listener can already look up its name.
+        // Sent once the entry is stored, so a listener can already look up its name. The handler
+        // made in rootInit() for the keys does so.
         emit entryRegistered(modelIndex, index, fileItem);
         connect(fileItem, &QObject::destroyed, this, [this, modelIndex, index, fileItem] {
             auto found = sections.find(modelIndex);
@@ -359,6 +497,7 @@
         QQuickItemDelegate* button = fileItem->root;
         if (!button)
             return;
+        // EntryKeys emits these two signals as well, so a key selects and opens through here.
         connect(button, &QQuickAbstractButton::clicked, fileItem,
                 [this, fileItem] { selectEntry(entryName(fileItem)); });
         connect(button, &QQuickAbstractButton::doubleClicked, fileItem,
